The screenshot and text dump tests write only to places where no file exists yet, and after a failed write they look only at the exception. A second run that saves over the files of the first is therefore untested, although old bytes left behind the new content would spoil the result. Please cover, for both files, writing over a longer old file and finding a folder where the file should go. The tests should also show that successful and failed writes leave no stray files beside the target. All present checks must stay.

The tests here cover the two files that a run writes at its end, the PNG screenshot and the text dump. PngHoldsTheComposedFrame creates a TempFolder, writes shot.png into it and decodes the result. FileHoldsTheDumpAndFailuresAreClear does the same with screen.txt and compares the bytes with TextDump. In both tests the target name is unused when the write begins, so neither says anything about a target that already exists.

That is a real gap, because saving to the same name twice is ordinary use. The header of WriteScreenshotPng promises that it writes as an OutputFile, that a failure leaves the old file as it was, and that no file of the program's own stays behind. WriteTextDump is also documented as writing through an OutputFile. The present tests would still pass if the writer forgot to cut an old file to its new length, or if it left a temporary file next to the target.

The text dump gives the simplest example. Suppose screen.txt already holds 10000 letters x, and the dump of 25 lines, each 80 columns and a line end, needs a little over 2000 bytes. A writer that overwrites in place without truncating would leave thousands of x after the last line. The present test starts from a missing file, so that same writer produces exactly TextDump and passes. With the old file in place, the comparison of folder.Read with TextDump fails for such a writer and holds for a correct one.

The PNG needs more care, because decoding alone would not reveal the same mistake. A PNG reader stops at the IEND chunk and ignores what follows, so a screenshot with old bytes behind it still decodes to the right pixels. I therefore look at the end of the file as well. The IEND chunk has a length of four bytes, a type of four bytes and a checksum of four bytes, so in a complete file the type stands eight bytes before the end. For an old file of 2000000 letters x, an uncut result has "xxxx" at that position, while a properly replaced file has "IEND".

The old content has to be longer than any screenshot, or the check proves nothing. A frame of 640 x 400 pixels with three bytes each is 768000 bytes before compression, and PNG adds only a little to that even when the data does not compress. An old file of 2000000 bytes is safely longer. I considered comparing the bytes with a second screenshot written to a fresh name instead. That would assume that the encoder gives identical bytes each time, which the header does not promise, so I prefer the fixed position of the last chunk.

The new screenshot test still has to decode the file, because a correct ending does not prove correct pixels. The reading code sits inside PngHoldsTheComposedFrame at present, and a second copy of the two libpng calls and their ordering comments would be a burden. I move it into a function, ReadScreenshot, which takes the path and fills a vector. The assertions on the two calls, the size and the colour flag go with it, so every screenshot that is read back goes through them.

Moving gtest assertions into a function has one trap. A failed ASSERT_NE returns only from the function that contains it, so the calling test would carry on with an empty or half-filled vector. The function must also return void for these macros to compile, which is why the pixels come back through a reference parameter. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the reader has failed. In PngHoldsTheComposedFrame the comparison with ComposeFrame and the fixed pixel values then follow as they do now.

For failures I want a case in which the target name is already taken and the write cannot succeed. Removing write permission from a file or folder is the obvious way, but a privileged user, common in build containers, passes such permission checks, and the test would then fail for the wrong reason. A folder with the name of the target is more dependable, since a regular file can neither be opened for writing there nor be renamed over it. Both writers should report that as an error, and the folder should still be there and empty afterwards.

I expect std::runtime_error in these cases, the type the present tests already accept for a missing parent folder. The headers speak of a HostError, which is probably derived from it, but naming the narrower type would need a further include and would add little here. I also leave the message unchecked for the folder case. The headers promise that the error names the file, but the exact wording for this cause probably differs from the wording for a missing parent.

To see stray files, the tests need a list of what the folder contains. A small function, EntryNames, walks the folder with std::filesystem::directory_iterator and returns the bare names. Every expectation is either an empty list or exactly one name, so the unspecified order of the iterator does not matter. If a writer left a temporary file next to shot.png, the list would hold two names, and the failure message would print both of them.

The same list strengthens the tests that already exist. After the failed write into no-such-folder, the temporary folder should still be empty, which also shows that the missing parent was not created on the way. In the text dump test, one successful write and one failed write into missing happen in the same folder, so screen.txt should be its only entry at the end. These checks assume that a new TempFolder starts out empty, which its description as a folder of the test's own strongly suggests.

The only new include is the standard filesystem header, needed for the path parameter, the iterator and the creation of the folders. Nothing in the program itself has to change, because the expectations restate what the two headers already promise. I leave out the stop flag of WriteTextDump, since its comment describes writes that have to wait, such as those to a FIFO with a slow reader. That concerns timing, while these cases are about what remains on disk once a write has ended.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +32,18 @@
   return screen;
 }
 
-TEST(Screenshot, PngHoldsTheComposedFrame) {
-  testing::TempFolder folder;
-  const Screen screen = SampleScreen();
-  const auto path = folder.path() / "shot.png";
-  WriteScreenshotPng(screen, path);
+// What lies in the folder, by name: a temporary file that a write left behind shows up here.
+std::vector<std::string> EntryNames(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
+// Reads a screenshot back into `read`. A failed assertion ends only this function, so the tests
+// call it under ASSERT_NO_FATAL_FAILURE.
+void ReadScreenshot(const std::filesystem::path& path, std::vector<uint8_t>& read) {
   png_image image{};
   // libpng's simplified reader wants the version set and the rest of the structure zero before the
   // first call.
@@ -48,8 +55,17 @@
   // Set between the two read calls, this makes libpng deliver three bytes a pixel, as RgbImage
   // holds them. PNG_IMAGE_SIZE depends on the format, so the buffer is sized only afterwards.
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> read(PNG_IMAGE_SIZE(image));
+  read.resize(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, read.data(), 0, nullptr), 0) << image.message;
+}
+
+TEST(Screenshot, PngHoldsTheComposedFrame) {
+  testing::TempFolder folder;
+  const Screen screen = SampleScreen();
+  const auto path = folder.path() / "shot.png";
+  WriteScreenshotPng(screen, path);
+  std::vector<uint8_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(path, read));
 
   RgbImage expected(kPixelWidth, kPixelHeight);
   ComposeFrame(screen, expected.frame());
@@ -59,6 +75,33 @@
   // = 384030.
   EXPECT_EQ(read[(200 * 640 + 10) * 3 + 0], 255);  // the red line
   EXPECT_EQ(read[(200 * 640 + 10) * 3 + 1], 0);
+}
+
+TEST(Screenshot, ReplacesALongerOldFileCompletely) {
+  testing::TempFolder folder;
+  // Longer than any screenshot: the bare pixels are 640 * 400 * 3 = 768000 bytes.
+  folder.Write("shot.png", std::string(2'000'000, 'x'));
+  const Screen screen = SampleScreen();
+  WriteScreenshotPng(screen, folder.path() / "shot.png");
+  std::vector<uint8_t> read;
+  ASSERT_NO_FATAL_FAILURE(ReadScreenshot(folder.path() / "shot.png", read));
+  RgbImage frame(kPixelWidth, kPixelHeight);
+  ComposeFrame(screen, frame.frame());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), frame.bytes().begin(), frame.bytes().end()));
+  // A PNG reader ignores what follows the IEND chunk, so old bytes there show only in the file
+  // itself: the chunk's type stands 8 bytes before the end, its checksum in the last 4.
+  const std::string bytes = folder.Read("shot.png");
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"shot.png"});
+}
+
+TEST(Screenshot, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "shot.png";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(WriteScreenshotPng(SampleScreen(), path), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"shot.png"});
 }
 
 TEST(Screenshot, AFileThatCannotBeCreatedIsAClearError) {
@@ -74,6 +117,8 @@
     EXPECT_NE(std::string(e.what()).find("cannot create the screenshot " + path.string()), std::string::npos)
         << e.what();
   }
+  // Neither the missing folder nor a temporary file was created on the way.
+  EXPECT_TRUE(EntryNames(folder).empty());
 }
 
 TEST(TextDump, TwentyFiveLinesOfEightyColumns) {
@@ -111,6 +156,25 @@
   WriteTextDump(SampleScreen(), folder.path() / "screen.txt");
   EXPECT_EQ(folder.Read("screen.txt"), TextDump(SampleScreen()));
   EXPECT_THROW(WriteTextDump(SampleScreen(), folder.path() / "missing" / "screen.txt"), std::runtime_error);
+  // Neither write left anything beside the dump.
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"screen.txt"});
+}
+
+TEST(TextDump, ReplacesALongerOldFileCompletely) {
+  testing::TempFolder folder;
+  folder.Write("screen.txt", std::string(10'000, 'x'));  // the dump has little more than 2000 bytes
+  WriteTextDump(SampleScreen(), folder.path() / "screen.txt");
+  EXPECT_EQ(folder.Read("screen.txt"), TextDump(SampleScreen()));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"screen.txt"});
+}
+
+TEST(TextDump, AFolderInPlaceOfTheFileIsAnErrorAndStays) {
+  testing::TempFolder folder;
+  const auto path = folder.path() / "screen.txt";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(WriteTextDump(SampleScreen(), path), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+  EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"screen.txt"});
 }
 
 }  // namespace
